What an interval column's sub-kind means is spread over this file: three parallel arrays, a long switch for the column size, and a separate list of the sub-kinds that end in seconds. The offsets between interval codes and the two type numberings are also written out as bare numbers in several functions. A mistake in one of these places makes a column's descriptor disagree with its application type or its size. Please describe each interval sub-kind once and have the sizes, type mappings and descriptor view all follow from that. Every result must stay exactly as it is today.

The scale of an interval type packs a sub-kind in bits 8 to 15, a leading precision in bits 4 to 7 and fraction digits in bits 0 to 3. Four functions unpack that word for themselves: iv_column_size, dpi_dtype_ctype_mapping, dpi_get_column_display_size_by_dtype and view_interval. Each then applies its own knowledge of what the sub-kind means.

That knowledge is held in several forms. IV_KIND_CTYPE, IV_KIND_SQLTYPE and IV_KIND_DISPLAY are three arrays of 13 entries that have to be read side by side by position. The column size is a switch with a separate formula for each group of sub-kinds. Whether a sub-kind ends in seconds appears twice: implicitly in the cases of that switch that test frac, and explicitly in the secs expression of view_interval.

Nothing connects these forms. If someone changes one array entry, the compiler is satisfied and the application type simply stops agreeing with the SQL type for that sub-kind. The values are correct today, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce and hard to notice.

Comparing the first two arrays shows that one of them is redundant. Sub-kind 0 is 17 and 100, sub-kind 1 is 23 and 106, sub-kind 6 is 26 and 109, sub-kind 12 is 22 and 105. The difference is 83 at every position. The descriptor code is a third view of the same number: it is the SQL type less 99, or the application type less 16. So the only independent fact is the code, from 1 to 13, and both types follow from it by adding a base.

The size switch reduces in the same way. Every formula is the leading digits, plus 3 for each further field, plus the point and the fraction digits when the sub-kind ends in seconds and the fraction is not 0. Sub-kinds 4 and 8 add 3, sub-kind 5 adds 6, and sub-kind 6 adds 9, or frac + 10 with a fraction. One expression covers them all once the number of further fields and the seconds property are known for each sub-kind.

I therefore want one record per sub-kind with four members: the descriptor code, the number of further fields, whether it ends in seconds, and the display size. The display size stays a stored number, because it does not follow from the other members: sub-kinds 0, 2, 3, 7 and 10 have a single field without seconds, yet their values are 28, 29, 27, 28 and 30. Deriving it would mean inventing a rule that the present values do not obey.

The unpacking moves into iv_scale_of, which returns the record, the leading precision and the fraction digits. It gives a fraction of 0 when the sub-kind does not end in seconds. With that rule applied there, neither the size nor the descriptor view has to ask about seconds again. An unknown sub-kind gives a null record pointer, so each caller has to state its own fallback. Those fallbacks really do differ: DSQL_C_NCHAR for the application type, 27 for both sizes, and the old concise type and code for the view.

A smaller step would be to keep the three arrays and add static assertions that they agree. That would catch a mismatch between the types, but the size switch and the seconds list would remain separate, and the redundant array would still have to be maintained. Merging them leaves less to check, so I prefer it.

The offsets deserve the same treatment, because they express the same relation. Today 99 and 16 stand as bare numbers in the two functions that return an interval code, in dpi_datetime_interval_2_concise_type and partly in view_interval, while 83 in the default branch of dpi_dtype_ctype_mapping is their difference. The date-time codes have their own pair, 13 and 12. I give the four bases names, and two static assertions compare the first and last code of each run with CTYPE_SQLTYPE, which already holds the default SQL type of the application types 0 to 34. A wrong base then stops the build.

The range tests become one helper, code_after, which returns number - base inside the run that follows a base and 0 outside it. It has to exclude the base itself: application type 16 equals the interval base and must still give 0, and 16 is also beyond the date-time run, which ends at 12 + 3 = 15. dpi_datetime_interval_2_concise_type can reuse dpi_is_valid_datetime_interval_sub_type for its bounds, since both accept codes 1 to 3 with DSQL_DATETIME_VERBOSE and 1 to 13 with DSQL_INTERVAL_VERBOSE. Any other verbose type is still answered with 0.

Take scale 0x626, which is sub-kind 6, leading precision 2 and fraction 6. At present the arrays give application type 26, SQL type 109 and display size 56, the switch gives 2 + 6 + 10 = 18, and view_interval computes code 109 - 99 = 10 with precision and scale 6. With the record, code 10 gives 16 + 10 = 26 and 99 + 10 = 109, the size is 2 + 3 * 3 + 6 + 1 = 18, the display size is the stored 56, and precision and scale are 6 again.

Scale 0x126 is the useful opposite, because sub-kind 1 does not end in seconds although its fraction bits hold 6. Today the size is 2 + 3 = 5, the SQL type is 106, the code is 7, and precision and scale are 0. In the new form iv_scale_of already returns a fraction of 0, so the size is 2 + 3 * 1 = 5 and the view gets the same 106, 7, 0 and 0. For sub-kind 13, as in 0xD20, both sizes stay 27, the mapping stays DSQL_C_NCHAR, and the view keeps its earlier concise type and code while still reporting leading precision 2.

The exported functions keep their signatures, which matters because the column attribute code asks for the display size and the descriptor setter asks for the interval code in both numberings. No caller has to change. The lookup is still a bounds check and an index into a constant table, so the cost hardly differs, and the functions remain free of state.

A test should pin the numbers themselves and not repeat the formula. For all 13 sub-kinds it should check the application type, SQL type, code, column size with fraction 0 and with fraction 6, and display size, and it should add sub-kind 13 for the fallbacks. It should also convert each valid code to a concise type and back in both numberings, and check the values just outside each run: 12, 16 and 30 for application types, and 13, 17, 99 and 113 for SQL types, all of which give 0.

@@ -12,48 +12,81 @@
 constexpr i16 CTYPE_SQLTYPE[DPI_CTYPE_COUNT] = {2,   6,   6,   7,   7,   10,  11,  3,   5,   5,   8,   8,
                                                 17,  14,  15,  16,  9,   100, 101, 102, 103, 104, 105, 106,
                                                 107, 108, 109, 110, 111, 112, 54,  24,  25,  26,  27};
-// Application type of an interval sub-kind 0..12.
-constexpr i8 IV_KIND_CTYPE[13] = {17, 23, 18, 19, 24, 25, 26, 20, 27, 28, 21, 29, 22};
-// Concise SQL type of an interval sub-kind 0..12.
-constexpr i16 IV_KIND_SQLTYPE[13] = {100, 106, 101, 102, 107, 108, 109, 103, 110, 111, 104, 112, 105};
-// Display sizes of the interval sub-kinds 0..12.
-constexpr i8 IV_KIND_DISPLAY[13] = {28, 40, 29, 27, 30, 43, 56, 28, 41, 54, 30, 53, 33};
+
+// The descriptor codes of the date-time types (1..3) and of the intervals (1..13) run in the same
+// order as both type numberings, so a base plus the code is the type: interval code 10 is
+// application type 26 and SQL type 109.
+constexpr i32 DT_CODE_COUNT = 3;
+constexpr i32 DT_CTYPE_BASE = 12;
+constexpr i32 DT_SQLTYPE_BASE = 13;
+constexpr i32 IV_KIND_COUNT = 13;  // sub-kinds 0..12, each with a code of its own
+constexpr i32 IV_CTYPE_BASE = 16;
+constexpr i32 IV_SQLTYPE_BASE = 99;
+static_assert(CTYPE_SQLTYPE[DT_CTYPE_BASE + 1] == DT_SQLTYPE_BASE + 1 &&
+                  CTYPE_SQLTYPE[DT_CTYPE_BASE + DT_CODE_COUNT] == DT_SQLTYPE_BASE + DT_CODE_COUNT,
+              "the date-time bases disagree with CTYPE_SQLTYPE");
+static_assert(CTYPE_SQLTYPE[IV_CTYPE_BASE + 1] == IV_SQLTYPE_BASE + 1 &&
+                  CTYPE_SQLTYPE[IV_CTYPE_BASE + IV_KIND_COUNT] == IV_SQLTYPE_BASE + IV_KIND_COUNT,
+              "the interval bases disagree with CTYPE_SQLTYPE");
+
+// Everything an interval sub-kind decides.
+struct iv_kind_facts {
+  i8 code;     // descriptor code; the sub-kinds are ordered differently
+  i8 further;  // fields after the leading one
+  bool secs;   // the last field is seconds, so the fraction digits count
+  i8 display;  // display size
+};
+constexpr iv_kind_facts IV_KIND_FACTS[IV_KIND_COUNT] = {
+    {1, 0, false, 28},   // 0: year
+    {7, 1, false, 40},   // 1: year to month
+    {2, 0, false, 29},   // 2: month
+    {3, 0, false, 27},   // 3: day
+    {8, 1, false, 30},   // 4: day to hour
+    {9, 2, false, 43},   // 5: day to minute
+    {10, 3, true, 56},   // 6: day to second
+    {4, 0, false, 28},   // 7: hour
+    {11, 1, false, 41},  // 8: hour to minute
+    {12, 2, true, 54},   // 9: hour to second
+    {5, 0, false, 30},   // 10: minute
+    {13, 1, true, 53},   // 11: minute to second
+    {6, 0, true, 33},    // 12: second
+};
+// Column size and display size of an interval with an unknown sub-kind.
+constexpr i32 IV_UNKNOWN_SIZE = 27;
 
 bool is_bfile(const dpi_dtype* t) {
   return dpi_dtype_is_bfile(t);
 }
 
+// The scale word of an interval, unpacked.
+struct iv_scale_word {
+  const iv_kind_facts* kind;  // nullptr for an unknown sub-kind
+  i32 lead;                   // leading precision
+  i32 frac;                   // fraction digits; 0 unless the sub-kind ends in seconds
+};
+
 // The scale packs three numbers: sub-kind in bits 8 to 15, leading precision in bits 4 to 7,
-// fraction digits in bits 0 to 3. The size is the leading digits plus 3 characters, a separator
-// and two digits, for each further field. An unknown sub-kind gives 27.
+// fraction digits in bits 0 to 3.
+iv_scale_word iv_scale_of(i32 scale) {
+  const i32 n = (scale >> 8) & 0xFF;
+  const iv_kind_facts* kind = n < IV_KIND_COUNT ? &IV_KIND_FACTS[n] : nullptr;
+  const bool secs = kind != nullptr && kind->secs;
+  return {kind, (scale >> 4) & 0xF, secs ? scale & 0xF : 0};
+}
+
+// The size is the leading digits plus 3 characters, a separator and two digits, for each further
+// field; a fraction adds the point and its digits. Scale 0x626 is sub-kind 6, lead 2, fraction 6,
+// giving 2 + 9 + 7 = 18; with fraction 0 it is 2 + 9 = 11.
 i64 iv_column_size(i32 scale) {
-  const i32 kind = (scale >> 8) & 0xFF, lead = (scale >> 4) & 0xF, frac = scale & 0xF;
-  switch (kind) {
-    case 0:
-    case 2:
-    case 3:
-    case 7:
-    case 10:
-      return lead;
-    case 1:
-    case 4:
-    case 8:
-      return lead + 3;
-    case 5:
-      return lead + 6;
-    case 6:
-      // With a fraction, the point and its digits are added. Scale 0x626 is sub-kind 6, lead 2,
-      // fraction 6, giving 2 + 6 + 10 = 18; with fraction 0 it is 2 + 9 = 11.
-      return frac == 0 ? lead + 9 : lead + frac + 10;
-    case 9:
-      return frac == 0 ? lead + 6 : lead + frac + 7;
-    case 11:
-      return frac == 0 ? lead + 3 : lead + frac + 4;
-    case 12:
-      return frac == 0 ? lead : lead + frac + 1;
-    default:
-      return 27;
-  }
+  const iv_scale_word iv = iv_scale_of(scale);
+  if (iv.kind == nullptr) return IV_UNKNOWN_SIZE;
+  return iv.lead + 3 * iv.kind->further + (iv.frac == 0 ? 0 : iv.frac + 1);
+}
+
+// The code of a type in the run of count types that follows base; 0 outside the run, base itself
+// included.
+i32 code_after(i32 type, i32 base, i32 count) {
+  return type > base && type <= base + count ? type - base : 0;
 }
 
 }  // namespace
@@ -128,8 +161,8 @@
 }
 
 QZ_API i32 dpi_is_valid_datetime_interval_sub_type(i32 verbose_type, i32 code) {
-  if (verbose_type == DSQL_DATETIME_VERBOSE) return code >= 1 && code <= 3 ? 1 : 0;
-  if (verbose_type == DSQL_INTERVAL_VERBOSE) return code >= 1 && code <= 13 ? 1 : 0;
+  if (verbose_type == DSQL_DATETIME_VERBOSE) return code >= 1 && code <= DT_CODE_COUNT ? 1 : 0;
+  if (verbose_type == DSQL_INTERVAL_VERBOSE) return code >= 1 && code <= IV_KIND_COUNT ? 1 : 0;
   return 0;
 }
 
@@ -176,8 +209,8 @@
       return DSQL_C_TIMESTAMP;
     case 20:
     case 21: {
-      const i32 kind = (scale >> 8) & 0xFF;
-      return kind <= 12 ? IV_KIND_CTYPE[kind] : DSQL_C_NCHAR;
+      const iv_kind_facts* kind = iv_scale_of(scale).kind;
+      return kind != nullptr ? IV_CTYPE_BASE + kind->code : DSQL_C_NCHAR;
     }
     case 24:
     case 25:
@@ -188,35 +221,35 @@
       return type + 7;
     case 1000:
       return DSQL_C_BFILE;
-    default:
-      return type >= 100 && type <= 112 ? type - 83 : DSQL_C_NCHAR;
+    default: {
+      const i32 code = code_after(type, IV_SQLTYPE_BASE, IV_KIND_COUNT);
+      return code != 0 ? IV_CTYPE_BASE + code : DSQL_C_NCHAR;
+    }
   }
 }
 
 // Date-time and interval codes both start at 1, so a result is ambiguous without the verbose type:
 // 14 and 100 both give 1. 0 means the type is neither.
 QZ_API i32 dpi_get_interval_code_from_dtype(i32 sqltype) {
-  if (sqltype >= 14 && sqltype <= 16) return sqltype - 13;
-  if (sqltype >= 100 && sqltype <= 112) return sqltype - 99;
-  return 0;
+  const i32 code = code_after(sqltype, DT_SQLTYPE_BASE, DT_CODE_COUNT);
+  return code != 0 ? code : code_after(sqltype, IV_SQLTYPE_BASE, IV_KIND_COUNT);
 }
 
 // The same codes from the application numbering, where the offsets differ: 15 gives 3 and 26 gives
 // 10. Type 16 lies between the two ranges and is a decimal, so it gives 0.
 QZ_API i32 dpi_get_interval_code_from_ctype(dpi_ctype ctype) {
-  if (ctype >= 13 && ctype <= 15) return ctype - 12;
-  if (ctype >= 17 && ctype <= 29) return ctype - 16;
-  return 0;
+  const i32 code = code_after(ctype, DT_CTYPE_BASE, DT_CODE_COUNT);
+  return code != 0 ? code : code_after(ctype, IV_CTYPE_BASE, IV_KIND_COUNT);
 }
 
 // Inverse of the two functions above. Descriptor kinds 3 to 5 take the application numbering,
 // others the SQL numbering: interval code 10 becomes 26 or 109, date-time code 3 becomes 15 or 16.
 // A pair outside the valid ranges gives 0.
 QZ_API i32 dpi_datetime_interval_2_concise_type(i32 desc_kind, i32 verbose_type, i32 code) {
+  if (dpi_is_valid_datetime_interval_sub_type(verbose_type, code) == 0) return 0;
   const bool app = desc_kind >= 3 && desc_kind <= 5;
-  if (verbose_type == DSQL_DATETIME_VERBOSE && code >= 1 && code <= 3) return app ? code + 12 : code + 13;
-  if (verbose_type == DSQL_INTERVAL_VERBOSE && code >= 1 && code <= 13) return app ? code + 16 : code + 99;
-  return 0;
+  if (verbose_type == DSQL_DATETIME_VERBOSE) return code + (app ? DT_CTYPE_BASE : DT_SQLTYPE_BASE);
+  return code + (app ? IV_CTYPE_BASE : IV_SQLTYPE_BASE);
 }
 
 QZ_API i64 dpi_get_column_size_by_dtype(const dpi_dtype* dtype) {
@@ -295,8 +328,8 @@
       return 18;
     case 20:
     case 21: {
-      const i32 kind = (s >> 8) & 0xFF;
-      return kind <= 12 ? IV_KIND_DISPLAY[kind] : 27;
+      const iv_kind_facts* kind = iv_scale_of(s).kind;
+      return kind != nullptr ? kind->display : IV_UNKNOWN_SIZE;
     }
     default:
       return dpi_get_column_size_by_dtype(dtype);
@@ -328,23 +361,20 @@
 
 // A sub-kind above 12 leaves the view's concise type and code as they were.
 void view_interval(const dpi_dtype* t, dpi_desc_view* v, i16 old_concise, i16 old_code) {
-  const i32 kind = (t->scale >> 8) & 0xFF, frac = t->scale & 0xF;
+  const iv_scale_word iv = iv_scale_of(t->scale);
   v->type = DSQL_INTERVAL_VERBOSE;
   v->concise_type = old_concise;
   v->dt_code = old_code;
-  if (kind <= 12) {
-    v->concise_type = IV_KIND_SQLTYPE[kind];
-    // The descriptor code comes from the SQL type, not from the sub-kind, because the two are
-    // ordered differently: sub-kind 1 is SQL type 106 and so code 7.
-    v->dt_code = static_cast<i16>(v->concise_type - 99);
-  }
-  v->iv_lead_prec = (t->scale >> 4) & 0xF;
+  if (iv.kind != nullptr) {
+    // Sub-kind 1 has code 7 and so SQL type 106.
+    v->concise_type = static_cast<i16>(IV_SQLTYPE_BASE + iv.kind->code);
+    v->dt_code = iv.kind->code;
+  }
+  v->iv_lead_prec = iv.lead;
   v->length = dpi_get_column_size_by_dtype(t);
   v->octet_len = t->prec;
-  // These sub-kinds end in seconds; for the others the fraction bits are ignored and precision and
-  // scale are 0.
-  const bool secs = kind == 6 || kind == 9 || kind == 11 || kind == 12;
-  v->prec = secs ? static_cast<i16>(frac) : 0;
+  // 0 for the sub-kinds that do not end in seconds, whatever their fraction bits hold.
+  v->prec = static_cast<i16>(iv.frac);
   v->scale = v->prec;
 }
 
